The await-shape tests check every source snippet in a single test, so a failure's test name does not say whether the conditional check, the check for temporaries or the handling of safe code broke, and none of these can be run alone. Give each its own test with the same snippets and expectations; the combined test's name may go. The finding messages are also spelled out twice, so a rewording has to be made in two places; keep one copy. Finally, the test over a folder tree should also cover a file with two findings, each reported with its own line.

FindsEachShapeAndLeavesTheNamedForms has two jobs, as its name admits. One std::vector<Case> holds snippets where a co_await sits in an arm of a condition, snippets where a lambda or a braced temporary is made inside a co_await, and snippets that must produce no finding at all. All of them run under one test name. When that test goes red, the name says only that something about await shapes is wrong, and --gtest_filter cannot select just the conditional rows while someone works on that rule.

The table already falls into three runs of rows. It opens with the conditional cases, ending with the auto&& row, which expects nothing because && there declares a reference and is no logical operator. The co_return row with [st] starts the temporaries, which continue through the wait row with its std::optional<Done> lambda. The comment about naming things first opens the rows that expect no finding. I can therefore cut the table at those two points and keep each row in its present order with its present expectation.

The auto&& row expects an empty list, so it could also go with the safe snippets. I keep it with the conditional ones, because the mistake it guards against is reading && as a condition. If that breaks, the test about conditions is the one that should fail. The same thinking keeps the wait row among the temporaries: it expects exactly one lambda finding, and the Done{} in the lambda's body must not add a braced one.

For three tests to share the expected texts, conditional, lambda and braced have to leave the test body, and so does Case. I move them into the anonymous namespace, just below TheTreeHasNone. They stay std::string and are not turned into character arrays, because the rows build their expectations as "1: " + conditional, and adding two string literals or arrays does not compile. Their initialisation at namespace scope is harmless, since the test bodies read them only once the tests run, after the objects in this file are constructed.

Another way is a value-parameterised suite with one instance per snippet. That gives the finest filtering, but each instance needs a readable name or ends up with a bare index, and a bare index says less than a test named after its rule. A helper that takes a whole table is also possible, but it saves only a loop around one EXPECT_EQ. I prefer to repeat that small loop in each test, where the failure also points at a line inside the test concerned. The source snippet is still streamed into the message, so the failing row is identified as well.

FindingsNameFileAndLine writes the same sentences out again in its expected vector, one of them split over two literals. With the constants at namespace scope, it can build "daemon/core/a.cpp:2: " + conditional instead. The resulting string is identical, because the split literal joins to the same sentence that conditional holds. The wording is still pinned in full, in one place, so a changed message still fails the tests.

That test also has a gap of its own. Each file it expects a finding for has exactly one, so a tree check that stopped after the first finding in a file would pass it. Today app/kit/b.h contains co_await f({}); and the expected entry is app/kit/b.h:1 with the braced message. I keep that line and put co_await tell(Msg{false}); on line 2. The expected list then has app/kit/b.h:1 and app/kit/b.h:2, both with the braced message, followed by the unchanged entry for daemon/core/a.cpp:2.

I choose two braced temporaries on purpose. The row with tell and first_of already establishes that two braced findings in one source come back as line 1 and then line 2. A file mixing a lambda and a braced temporary would make me assume how findings of different shapes are ordered, and I have not confirmed that. The order across files does not change: app/kit/b.h already comes before daemon/core/a.cpp in the expected vector. Sandbox::write creates the folders it needs, so the longer content requires no other setup.

What the tests should pin down afterwards is the same set of snippet results as before, plus the second finding in a file. As an example, the row whole ? co_await w.write() : co_await w.drain() expects two conditional findings on line 1, both before and after, but a miss now fails a test that is named for conditions. The only thing anyone could trip over is a saved filter that uses the old combined test name, which no longer matches anything.

@@ -14,22 +14,33 @@
 
 TEST(AwaitShapes, TheTreeHasNone) { EXPECT_THAT(check_await_shapes(MARN_SOURCE_DIR), ::testing::IsEmpty()); }
 
-// Each shape found where it is, and the named forms that replace them left alone.
-TEST(AwaitShapes, FindsEachShapeAndLeavesTheNamedForms) {
-  const std::string conditional =
-      "co_await in an operand evaluated on one side of a condition: await in a statement of its own";
-  const std::string lambda = "a lambda made inside co_await: name it first";
-  const std::string braced = "a braced temporary made inside co_await: name it first";
-  struct Case {
-    std::string source;
-    std::vector<std::string> found;
-  };
+// What a finding says of each shape, after the line it is on.
+const std::string conditional =
+    "co_await in an operand evaluated on one side of a condition: await in a statement of its own";
+const std::string lambda = "a lambda made inside co_await: name it first";
+const std::string braced = "a braced temporary made inside co_await: name it first";
+
+struct Case {
+  std::string source;
+  std::vector<std::string> found;
+};
+
+// A co_await that a condition may skip; the && of a reference is no condition.
+TEST(AwaitShapes, FindsAwaitsOnOneSideOfACondition) {
   for (const Case& c : std::vector<Case>{
            {"auto r = whole ? co_await w.write() : co_await w.drain();", {"1: " + conditional, "1: " + conditional}},
            {"x = ok ? 1\n      : f(co_await g());", {"2: " + conditional}},
            {"const bool pinned = none || co_await run(pool, std::move(work));", {"1: " + conditional}},
            {"if (ready && !(co_await check())) go();", {"1: " + conditional}},
            {"auto&& got = co_await f();\nauto& same = co_await g();", {}},
+       }) {
+    EXPECT_EQ(await_shapes(c.source), c.found) << c.source;
+  }
+}
+
+// A lambda or a braced temporary made in the co_await's own expression.
+TEST(AwaitShapes, FindsTemporariesMadeInsideAnAwait) {
+  for (const Case& c : std::vector<Case>{
            {"co_return co_await run(pool, [st] { return st->x; });", {"1: " + lambda}},
            {"co_await race(clock, StopSignal{}, deadline, wait());", {"1: " + braced}},
            {"co_await tell(Msg{false});\nco_await first_of({.message = true}, d);", {"1: " + braced, "2: " + braced}},
@@ -37,6 +48,14 @@
            // What a lambda's body makes is no temporary of the co_await around it.
            {"co_await wait(st, [st](Until& u) -> std::optional<Done> {\n  return Done{};\n}, use_awaitable);",
             {"1: " + lambda}},
+       }) {
+    EXPECT_EQ(await_shapes(c.source), c.found) << c.source;
+  }
+}
+
+// The named forms that replace the shapes, and code that only looks like one.
+TEST(AwaitShapes, LeavesSafeAwaitsAlone) {
+  for (const Case& c : std::vector<Case>{
            // Named first, awaited into a variable: nothing.
            {"auto written = co_await w.write();\nauto drained = co_await w.drain();\nr = whole ? written : drained;",
             {}},
@@ -62,13 +81,13 @@
 TEST(AwaitShapes, FindingsNameFileAndLine) {
   const Sandbox box;
   box.write("daemon/core/a.cpp", "void f() {}\nauto x = y ? co_await a() : b;\n");
-  box.write("app/kit/b.h", "co_await f({});\n");
+  box.write("app/kit/b.h", "co_await f({});\nco_await tell(Msg{false});\n");
   box.write("app/kit/notes.md", "x ? co_await a : b\n");
   box.write("tests/c.cpp", "x ? co_await a : b;\n");
   const std::vector<std::string> expected{
-      "app/kit/b.h:1: a braced temporary made inside co_await: name it first",
-      "daemon/core/a.cpp:2: co_await in an operand evaluated on one side of a condition: await in a statement of "
-      "its own",
+      "app/kit/b.h:1: " + braced,
+      "app/kit/b.h:2: " + braced,
+      "daemon/core/a.cpp:2: " + conditional,
   };
   EXPECT_EQ(check_await_shapes(box.path()), expected);
 }
